The Flate decode helper in the tests can hand predictor parameters to a feed only when the feed is created. The engine also lets callers set them on an existing Flate feed before its reset, and the helper cannot take that route. Let it decode that way on request, and check that PNG and TIFF predictor rows give the same plain bytes by both routes, whatever the read size.

At present, `inflateAll` passes its `parms` argument straight to `ipFlateFeed`, then resets the chain and drains it. A test that goes through this helper therefore always exercises parameters known at creation. The engine also declares `ipFlateSetPredictor`, which sets the parameters of a Flate feed before its reset. If that function stored a field wrongly, or the reset relied on something only creation prepares, a test built on `inflateAll` would not notice.

I give `inflateAll` a last argument, `lateParms`, which defaults to false. When it is true, the feed is created with null parameters and `ipFlateSetPredictor` is called before `ipFeedReset`, which is the order the function's contract asks for. The default keeps existing calls on the creation route. I prefer this to a separate helper, because the source, the chain, the reset check, the drain and the truncated flag would all be repeated for a difference of one call. The argument only makes sense together with real parameters, since I have no promise that the setter accepts null, and the comment on the helper says so.

For the data I use rows short enough to check by eye instead of another python filter. Both encodings stand for the rows `abcd` and `efgh`, with 4 columns and the default single 8-bit component. The PNG form is type 1, `a`, 1, 1, 1, followed by type 2, 4, 4, 4, 4: the first row adds the byte to the left, and the second adds the byte above, so `a` plus 4 gives `e`. The TIFF form is `a`, 1, 1, 1, `e`, 1, 1, 1, where the second row starts again from a full sample. The comment at the top says that the predictor tests let python filter the rows, so it has to become "most predictor tests".

Take the TIFF bytes with predictor 2. Today `inflateAll(z, &p)` gives the parameters to `ipFlateFeed` and should return `abcdefgh`, but no argument sends the same `p` through the setter. With `lateParms` true, the feed starts without a predictor, receives `p` before the reset, and must also return `abcdefgh`. If the setter had no effect, the result would be the eight encoded bytes, and the comparison would fail.

The test pins that difference down by first decoding without parameters and expecting the encoded bytes back, which shows that the predictor really changes the output. It then runs both routes with pieces of 4096, 3 and 1 bytes. Pieces of 3 cross the boundary between the 4-byte rows, and pieces of 1 stop after every byte. A failure names the predictor, the route and the piece size. I leave out replacing parameters that were already given at creation, because that is a separate question from setting them for the first time.

@@ -19,7 +19,7 @@
 // Checks the Flate decoder feed by comparing its output with data compressed by python's zlib or
 // decoded by qpdf. Most tests compress a known text, lay a Flate feed over a string or file feed,
 // reset it and drain it in pieces of several sizes, since the result must not depend on how it is
-// read. Feeds have to be reset before they deliver bytes. The predictor tests let python filter
+// read. Feeds have to be reset before they deliver bytes. Most predictor tests let python filter
 // the rows as well and send back the plain and encoded data together, while others cover damage,
 // truncation and refused parameters.
 std::string zlibCompress(const std::string& data) {
@@ -41,11 +41,13 @@
 
 // Decodes a whole string through a fresh chain, passing the full size of encoded as the compressed
 // length, including whatever a test appended to it. The source is declared before the chain and so
-// outlives it.
+// outlives it. With lateParms the feed is made without parameters and gets parms, which must then
+// not be null, through ipFlateSetPredictor before the reset.
 std::string inflateAll(const std::string& encoded, const IPPredictorParms* parms = nullptr, int chunk = 4096,
-                       bool* truncated = nullptr) {
+                       bool* truncated = nullptr, bool lateParms = false) {
   Source s(encoded);
-  Chain f(ipFlateFeed(s.feed, static_cast<int64_t>(encoded.size()), parms));
+  Chain f(ipFlateFeed(s.feed, static_cast<int64_t>(encoded.size()), lateParms ? nullptr : parms));
+  if (lateParms) ipFlateSetPredictor(f, parms);
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(ipFeedReset(f), 0);
   std::string out = drain(f, chunk);
@@ -269,6 +271,33 @@
     p.bitsPerComponent = bpc;
     p.columns = 29;
     EXPECT_EQ(inflateAll(encoded, &p, 5), plain) << bpc;
+  }
+}
+
+// Parameters set on a feed made without them decode like parameters given at creation.
+TEST(Flate, PredictorSetAfterCreation) {
+  // Both encodings hold the rows "abcd" and "efgh". The PNG rows start with their type byte: 1 adds
+  // the byte to the left, 2 the byte above. Each TIFF row starts again from a full sample.
+  struct {
+    int predictor;
+    std::string encoded;
+  } cases[] = {
+      {12, "\x01" "a\x01\x01\x01" "\x02\x04\x04\x04\x04"},
+      {2, "a\x01\x01\x01" "e\x01\x01\x01"},
+  };
+  for (const auto& c : cases) {
+    std::string z = zlibCompress(c.encoded);
+    // Without a predictor the rows stay encoded, so the checks below depend on the parameters.
+    EXPECT_EQ(inflateAll(z), c.encoded) << c.predictor;
+    IPPredictorParms p;
+    ipPredictorParmsInit(&p);
+    p.predictor = c.predictor;
+    p.columns = 4;
+    for (bool late : {false, true}) {
+      for (int chunk : {4096, 3, 1}) {
+        EXPECT_EQ(inflateAll(z, &p, chunk, nullptr, late), "abcdefgh") << c.predictor << " " << late << " " << chunk;
+      }
+    }
   }
 }
 
